On the hidden word screen, a player who mistypes one letter can only wipe the whole row with the erase button and spell the word again from the first cell. That is tedious when the slip is near the end of a long word.

Let the player click a letter already typed to take back that letter and those after it, keeping the ones before. Typing then goes on from that cell. A tooltip on typed letters should say so. Empty cells should ignore the click, the erase button should work as now, and once the answer is checked the cells should no longer react.

The only way to correct an answer on this screen is `effacer_Click`. It hands `saisie_.effacer` a callback that sets the caption of every cell in `reponse` to a dash and reassigns `masque_` to spaces. There is no partial form of it: one wrong letter costs the player the whole row. The cells look like the natural place to act on a mistake, but the constructor connects the alphabet and the buttons and gives the cells no handler.

Take the word MAISON, with a player who has typed M, A, U, S and O. At that point `masque_` holds "MAUSO " and `saisie_.suivante()` is 5. Today the player must press erase, which gives six spaces, and then type M and A again before reaching the cell that was wrong. With a click on the third cell, index 2, I want `masque_` to become "MA    ", cells 2 to 5 to show dashes, and the next letter to land at index 2.

The obstacle is that `saisie_` owns the typing position, and `Saisie` has no call that moves it back by a chosen number of letters. It offers `effacer`, which returns to the given letters, and `lettre_ecrite`, which reports one more letter written. `poser_enigme` calls `saisie_.commencer(n)` with no given letters, so `effacer` on this screen always goes back to the first cell.

Those two calls are enough. I call `saisie.effacer` with a callback that empties only the cells from the clicked index onward, and then call `lettre_ecrite` once for each letter kept. The kept captions and their places in `masque` are never touched, so they do not blink to a dash and back. For the click on index 2, `lettre_ecrite` runs twice and `suivante()` ends at 2.

I prefer this to calling `commencer(n, index)`, which would declare the kept letters as given. Given letters survive the erase button, so the player could no longer clear them, and `Saisie` documents that neither button is offered after `commencer`. Going through `lettre_ecrite` treats the kept letters as typed ones, so erasing should be offered again as soon as one of them is counted.

The clicked index is always below `suivante()`, so at most one letter fewer than the typed ones is counted again. The answer therefore never becomes full during that loop, and the check button cannot come on by accident. When the row was full before the click, `effacer` should bring the alphabet back just as it does for the erase button, because it is the same call. I rely on its documented behaviour there, and a test should confirm it.

A click on a cell that holds no typed letter must do nothing. The handler compares the index with `saisie_.suivante()` and acts only when it is smaller. With five letters typed, index 4 is accepted and index 5 is ignored. On a fresh word `suivante()` is 0, so no cell responds. I keep this condition in the cell handler and not in the shared function, because `effacer_Click` calls `saisie_.effacer` unconditionally today and should go on doing so.

The erase button then becomes the same operation starting at index 0. The present callback resets the captions of the whole array, while the shared one covers the length of `masque`. This gives the same row, since `masque_` has one character per letter of the word and the cells beyond it are hidden with a dash already in their caption by `vider_cellules`. Having one routine for both paths keeps the caption and the mask in step, which the check depends on because it compares `masque_` with `mot_`.

The verdict needs care. `test_Click` computes `juste` and settles the score, then plays the verdict, and the verdict routines probably service events while they animate. A click on a cell at that moment would restart the typing of an answer that is already settled, and the player might even check it twice. Testing `encore_mot` would not protect against this, because that button is turned on only after the verdict has finished.

So I disable the cells at the very start of `test_Click`, before `saisie_.verifier()`. A control receives the mouse only when it is shown and enabled, so a disabled cell takes no click. Nothing else is needed to undo it: `poser_enigme` already calls `set_enabled(true)` on each cell the next word uses, whether the word comes from opening the screen or from the button for another word. `Label` declares no separate disabled appearance, so the letters should look the same, though this is worth a glance on screen.

The gesture is not obvious, so each typed letter carries a tooltip, which `Control` already supports. The text is "Reprendre à partir de cette lettre", converted through `cp1252` like the question above it. It appears when a letter is written and goes away when the cell is emptied or the answer is checked, so an empty or frozen cell never promises something it will not do. `vider_cellules` clears it as well, because a player can leave in the middle of a word and come back to a row that is reset there.

Writing a letter now sets three things: the caption, the tooltip and the character in the mask. I group them in one function that `lettre_Click` calls, and I give emptying a cell its own function, shared by the new word and by the partial erase. These are free functions in the anonymous namespace, taking the cells, the mask and the `Saisie` as parameters. They need no new member in the class, and no new state has to be kept beyond what `saisie_` and the cells already hold.

I leave the gesture silent, since `effacer_Click` plays no sound of its own and this is the same action on a smaller range. The pointer will probably move to the centre of the screen as it does for the erase button, because `Saisie::effacer` parks it there while the answer is redrawn. That is a little more movement than a single letter needs, but it keeps both ways of erasing alike.

A test should type a full word with one wrong letter, click that cell, and check that the captions before it remain, that the rest are dashes, and that the following letters complete the word and earn a right verdict. It should also click the first cell and compare the row with what the erase button gives, and click an empty cell to see the row unchanged. Finally, it should click a cell after the check and find the answer untouched, then load another word and find that its typed letters can be taken back again.

@@ -2,10 +2,11 @@
  * Runs the screen where the player reads a definition and spells the hidden word on the alphabet
  * into a row of answer cells. Enigmes supplies each record and settles the score. saisie_ gives
  * the index of the cell the next letter fills and reports when the row is full, while masque_
- * mirrors the typed letters so the check can compare it with mot_. Form_Activate and
- * encore_mot_Click both clear the cells and the hint state before poser_enigme loads a word, and
- * the alphabet appears only once a word is loaded. test_Click settles the score, shows the verdict
- * and turns on the button for the next word.
+ * mirrors the typed letters so the check can compare it with mot_. A click on a typed letter takes
+ * back that letter and the ones after it; the erase button takes back the whole row. Form_Activate
+ * and encore_mot_Click both clear the cells and the hint state before poser_enigme loads a word,
+ * and the alphabet appears only once a word is loaded. test_Click freezes the cells, settles the
+ * score, shows the verdict and turns on the button for the next word.
  */
 #include "games/hidden/mot_a_trouver.h"
 
@@ -32,6 +33,51 @@
 constexpr int kLargeurIndice = 306;
 
 const std::string kQuestion = cp1252("Saurez-vous trouver le mot caché ci-dessous ?\rAllez, je vous aide un peu :\r");
+// The tooltip of a typed letter: a click on it takes back that letter and the ones after it.
+const std::string kReprendreIci = cp1252("Reprendre à partir de cette lettre");
+
+using Cellules = plat::ControlArray<plat::Label>;
+
+// Back to the dash of an empty cell, which offers nothing to take back.
+void vider_cellule(plat::Label& cellule) {
+    cellule.set_caption("-");
+    cellule.tooltip.clear();
+}
+
+// Writes a typed letter in cell i. The same letter goes into the mask at the same index, so the
+// check reads the typed word from the mask rather than from the captions.
+void ecrire_lettre(Cellules& reponse, std::string& masque, int i, char lettre) {
+    reponse[i].set_caption(std::string(1, lettre));
+    reponse[i].tooltip = kReprendreIci;
+    masque[static_cast<std::size_t>(i)] = lettre;
+}
+
+// Empties the cells from `debut` to the end of the word, captions and mask together so that the
+// two stay in step.
+void vider_a_partir_de(Cellules& reponse, std::string& masque, int debut) {
+    int n = static_cast<int>(masque.size());
+    for (int i = debut; i < n; ++i) {
+        vider_cellule(reponse[i]);
+        masque[static_cast<std::size_t>(i)] = ' ';
+    }
+}
+
+// Takes back the letters from `debut` on, so that the next one typed goes there. Saisie only knows
+// how to go back to the first cell: the letters kept, still in their cells, are then counted again
+// one by one. `debut` is at most the number of letters typed.
+void reprendre_saisie(Saisie& saisie, Cellules& reponse, std::string& masque, int debut) {
+    saisie.effacer([&reponse, &masque, debut] { vider_a_partir_de(reponse, masque, debut); });
+    for (int i = 0; i < debut; ++i) saisie.lettre_ecrite();
+}
+
+// The answer is being judged: its letters can no longer be taken back. poser_enigme enables the
+// cells again for the next word.
+void figer_cellules(Cellules& reponse) {
+    for (auto& cellule : reponse) {
+        cellule.set_enabled(false);
+        cellule.tooltip.clear();
+    }
+}
 
 }  // namespace
 
@@ -50,6 +96,10 @@
     disposer();
     on_activate = [this] { Form_Activate(); };
     clavier.lettre.on_click([this](int i) { lettre_Click(i); });
+    // Only a cell already typed in has something to take back; a dash ignores the click.
+    reponse.on_click([this](int i) {
+        if (i < saisie_.suivante()) reprendre_saisie(saisie_, reponse, masque_, i);
+    });
     effacer.on_click = [this] { effacer_Click(); };
     test.on_click = [this] { test_Click(); };
     achat_indice.on_click = [this] { achat_indice_Click(); };
@@ -97,7 +147,7 @@
     for (auto& cellule : reponse) {
         cellule.set_fore_color(plat::couleurs::blanc);
         cellule.set_visible(false);
-        cellule.set_caption("-");
+        vider_cellule(cellule);
     }
 }
 
@@ -111,11 +161,12 @@
     mot_ = (*e)[2].texte();
     commentaire.set_caption(kQuestion + (*e)[0].texte());
     int n = static_cast<int>(mot_.size());
-    // One space per letter; lettre_Click overwrites it index by index, so a cell left empty stays
-    // a space in the comparison.
+    // One space per letter; ecrire_lettre overwrites it index by index and vider_a_partir_de puts
+    // the space back, so an empty cell is a space in the comparison.
     masque_.assign(mot_.size(), ' ');
     for (int i = 0; i < n; ++i) {
         reponse[i].set_visible(true);
+        // The check of the previous word left the cells disabled.
         reponse[i].set_enabled(true);
     }
     Routines::placer_reponse(n, reponse);
@@ -126,28 +177,21 @@
 // ---------------------------------------------------------------- the answer
 
 void MotATrouver::lettre_Click(int index) {
-    // A full row ignores further letters until effacer clears it.
+    // A full row ignores further letters until effacer or a click on a cell takes some back.
     if (saisie_.pleine()) return;
     r_.jouer_son_touche();
-    int i = saisie_.suivante();
-    char lettre = Alphabet::lettre_de(index);
-    reponse[i].set_caption(std::string(1, lettre));
-    // The same letter goes into masque_ at the same index, so the check reads the typed word from
-    // masque_ rather than from the captions.
-    masque_[static_cast<std::size_t>(i)] = lettre;
+    ecrire_lettre(reponse, masque_, saisie_.suivante(), Alphabet::lettre_de(index));
     saisie_.lettre_ecrite();
 }
 
 void MotATrouver::effacer_Click() {
-    // The clearing is handed to saisie_.effacer as a callback. It resets both the captions and
-    // masque_ so the two stay in step.
-    saisie_.effacer([this] {
-        for (auto& cellule : reponse) cellule.set_caption("-");
-        masque_.assign(mot_.size(), ' ');
-    });
+    // The whole row is taken back: the same as a click on the first letter.
+    reprendre_saisie(saisie_, reponse, masque_, 0);
 }
 
 void MotATrouver::test_Click() {
+    // First of all: a click on a cell while the verdict plays must not reopen a settled answer.
+    figer_cellules(reponse);
     saisie_.verifier();
     bool juste = egaux_sans_casse(masque_, mot_);
     int perte = perte_erreur(r_.etat);
